Giving back a bundle pair can silently do nothing. When a release covers both hands and only one of them has a bundle list in that layer, the pair stays taken in the hand that does have one. This can happen after a single-hand reservation if the fabric's fold mode or the quantities change before Liberer_Index_Bundle is called, and Liberer_Bundle has the same weakness for paired polygons. The letter and copy then stay blocked although no piece uses them. A release should free the pair in whichever covered hand has a list, still without creating lists. Bundles_Sont_Nuls must keep its present answers.

The fault is in how the two release functions decide that there is nothing to do. Liberer_Index_Bundle and Liberer_Bundle both call Bundles_Sont_Nuls with the hand and the pairing, and both return at once when it answers true. Only after that test do they reach Liberer_Paire, which removes the pair from the hand and, with both set, from the other hand as well.

Bundles_Sont_Nuls answers true for a double request as soon as one of the two lists is missing. Its condition is the null test of the hand asked for, or the null test of the other hand when both is set. As a statement about the two hands together this is reasonable, but as a reason to skip a release it is wrong. A missing list says that its own hand holds no pair, and it says nothing about the hand whose list exists. The comment in Liberer_Index_Bundle says that there is no pair to give back where a list is missing, which is true per hand, yet the code applies it to both hands at once.

The situation is easiest to reach through Liberer_Index_Bundle. Reserver_Index_Bundle works out the pairing from the fabric's fold mode and the quantities, and hands only the code and the index back to its caller. The release therefore has to work the pairing out again from the present state, and the existing comment already admits that this state may have changed. A reservation made for one hand can so come back as a release for two, while the second hand probably never had a list made for it.

Take a reservation in layer 1 for the right hand, with both false, that yields code 65 and index 1. Assume that the left hand has no list in that layer. The fold mode or the quantities then change so that Poly_Est_Dedouble answers true, and Liberer_Index_Bundle is called with the same code and index. Under the present lines Bundles_Sont_Nuls finds the right list present and the left one missing, so it returns true, the function returns, and the pair 65, 1 stays taken in the right hand.

With the new lines the same call goes straight to Liberer_Paire. The right hand has a list, so the record's removal runs there with code 65 and index 1. The left hand has none, so it is passed over and no list is made for it. The pair is available again in the right hand, which is the hand that took it.

Liberer_Bundle takes its pairing from the polygon, so recomputation is not an issue there. It still makes the same joint decision. A polygon with Cote false, Paire true, Bundle_Lettre 66 and No_Bundle 1, on a record whose right list is missing, keeps its pair in the left hand today. Afterwards the left hand is freed and the right one is skipped. I expect this to be rarer, because taking a pair for a paired polygon probably makes both lists, but the rule should be the same in both functions.

The cost of the leak is that a copy remains marked with nothing standing on it. Later searches for a free pair will probably step over it and give new pieces a later copy or letter, and enough such leftovers could leave a search with nothing to offer. Nothing reports the skipped release either: Liberer_Index_Bundle returns void, and in Liberer_Bundle the early return leaves *error as it was. That silence is why I want the condition right at the source and not compensated for in callers.

The obvious alternative is to change Bundles_Sont_Nuls so that it answers true only when both lists are missing. I reject that. The function is public, and the existing tests expect true for a double request after only one hand's list has been created. It would also be an incomplete repair, because Liberer_Paire would then call the record's removal on a hand without a list, and whether that is harmless depends on the bundle table.

Another option is to create the missing list before releasing, as a reservation does. That would make the joint test pass, but a release would then leave an empty list behind purely as a side effect, and the null state would no longer tell whether a hand had ever been used. The present comment says that a release makes no lists, and I want to keep that property.

So the null test moves down to where one hand is handled. A small helper, Liberer_Paire_Solo, asks Bundle_Est_Nul for its own hand, returns if there is no list, and otherwise removes the pair. Liberer_Paire calls it for the hand and, with both, for the other hand. The joint tests in the two release functions then disappear. The warning about the argument order of the record's removal, code before index, moves along with the single removal call that remains in these helpers, so there is only one removal call left in them where the two shorts could be swapped.

The other cases come out as before. With both lists present, the removal runs in the same order for the same hands. With both false, only the hand asked for is tested and released. With both lists missing, each hand is skipped and nothing happens. The early returns of Liberer_Index_Bundle for code 0, a null piece or an index above the present quantity stay ahead of Poly_Est_Dedouble, so a call that ends there still does not depend on the fabric.

One limit remains, and the comment should state it plainly. When both lists exist and the pairing has changed since the reservation, Liberer_Index_Bundle still frees the hands that the present pairing names. The lists record which pairs are taken but, as far as I can infer, not by whom, so the function cannot tell a double reservation from two single ones with the same letter and copy. Solving that would need the pairing as an argument, which is a change for the callers.

Several comments have to follow. The one in Bundles_Sont_Nuls says that the releasing functions leave both hands alone, which becomes false, so it should explain instead why a release must not stop on that answer. Reserver_Index_Bundle deserves a sentence saying that the pairing is not returned, since that is the origin of the mismatch. The introduction of the file can carry the general rule that each hand is released by its own list.

A test should reserve a pair in one hand on a flat fabric, switch the fold mode so that the release counts as double, release, and expect the pair to be free in that hand while the other hand's list is still null. A second test should call Liberer_Bundle with a paired polygon and only one list present, once for each value of Cote, because the surviving list may belong to either hand. A third should keep both lists present and check that both hands are freed. The existing checks on Bundles_Sont_Nuls should hold as they stand.

@@ -1,6 +1,8 @@
 // The garments a polygon belongs to are read from its size record's bundle table.
 // Whether a new polygon stands for both hands depends on its fabric's fold mode, and
 // a polygon's piece is found in its fabric's chain, one floor up (docs/floors.txt).
+// A pair is given back hand by hand, each hand judged by its own list: a list missing in
+// one hand does not keep the pair taken in the other.
 
 #include "Laybook/marker/styles/BundUtil.h"
 
@@ -48,14 +50,24 @@
     }
 }
 
-// Frees a pair in the hand and, with both, in the other hand.
-void Liberer_Paire(CDbPieceGrandeurObject& record, short layer, bool rightHand, bool both, short code, short index)
-{
+// Frees a pair in one hand.
+void Liberer_Paire_Solo(CDbPieceGrandeurObject& record, short layer, bool rightHand, short code, short index)
+{
+    // A release makes no lists: a hand without one holds no pair to give back.
+    if (record.Bundle_Est_Nul(layer, rightHand))
+        return;
     // The record's removal takes the code before the index, while its test and its addition take
     // the index first. All are shorts, so the compiler does not notice a swap.
     record.Retire_Index_De_Bundle(code, index, layer, rightHand);
+}
+
+// Frees a pair in the hand and, with both, in the other hand. The two hands do not depend on each
+// other: where only one of them has a list, the pair is freed in that one.
+void Liberer_Paire(CDbPieceGrandeurObject& record, short layer, bool rightHand, bool both, short code, short index)
+{
+    Liberer_Paire_Solo(record, layer, rightHand, code, index);
     if (both)
-        record.Retire_Index_De_Bundle(code, index, layer, !rightHand);
+        Liberer_Paire_Solo(record, layer, !rightHand, code, index);
 }
 
 } // namespace
@@ -63,8 +75,9 @@
 bool Bundles_Sont_Nuls(CDbPieceGrandeurObject* record, short layer, bool rightHand, bool both)
 {
     KIV_ASSERT(record != nullptr);
-    // With both, one missing list is enough for true, and the releasing functions then leave the
-    // two hands alone.
+    // With both, one missing list is enough for true: the answer is about the two hands together.
+    // A release must not stop on it, since the hand that has its list may still hold the pair;
+    // Liberer_Paire asks for each hand on its own instead.
     return record->Bundle_Est_Nul(layer, rightHand) || (both && record->Bundle_Est_Nul(layer, !rightHand));
 }
 
@@ -161,7 +174,8 @@
                            short* code, short* index)
 {
     // No polygon is given here, so the pairing is worked out from the fabric's fold mode and the
-    // quantities.
+    // quantities. The caller gets the pair but not the pairing, so Liberer_Index_Bundle has to work
+    // it out again and may find another one. Only the hands taken here are sure to have a list.
     bool const both = Poly_Est_Dedouble(fabric, piece, sizeIndex, layer);
     Trouve_Premier_Bundle_Libre(piece, sizeIndex, layer, rightHand, both, code, index);
 }
@@ -192,15 +206,13 @@
     // quantity was lowered, is left alone.
     if (code == 0 || piece == nullptr || index > piece->Get_KIV_Piece_Quantite())
         return;
-    // Worked out again from the present fold mode and quantities: if they changed since the
-    // reservation, the hands freed are not the hands taken. Liberer_Bundle uses the pairing kept
-    // in the polygon instead.
+    // Worked out again from the present fold mode and quantities, which may have changed since the
+    // reservation. A pair taken in one hand can then come back as a double one: if the other hand
+    // never had a list, the pair is still freed in the hand that took it. Where both lists exist,
+    // the present pairing alone decides which hands are freed, and these may differ from the hands
+    // taken. Liberer_Bundle uses the pairing kept in the polygon instead.
     bool const both = Poly_Est_Dedouble(fabric, piece, sizeIndex, layer);
-    CDbPieceGrandeurObject& record = Grandeur_De(*piece, sizeIndex);
-    // A release makes no lists: where one is missing there is no pair to give back.
-    if (Bundles_Sont_Nuls(&record, layer, rightHand, both))
-        return;
-    Liberer_Paire(record, layer, rightHand, both, code, index);
+    Liberer_Paire(Grandeur_De(*piece, sizeIndex), layer, rightHand, both, code, index);
 }
 
 void Liberer_Bundle(CDbPolygone const* polygon, CDbTissusObject* fabric, short layer, short* error)
@@ -218,8 +230,8 @@
     if (polygon->No_Bundle > piece->Get_KIV_Piece_Quantite())
         return;
     CDbPieceGrandeurObject& record = Grandeur_De(*piece, polygon->Index_Grandeur);
-    if (Bundles_Sont_Nuls(&record, layer, polygon->Cote, polygon->Paire))
-        return;
+    // A paired polygon gives its pair back in each hand that has a list, whichever of the two
+    // hands is its own.
     Liberer_Paire(record, layer, polygon->Cote, polygon->Paire, polygon->Bundle_Lettre, polygon->No_Bundle);
 }
 
